The input tool tests leave gaps that would let a broken binding pass. The checks that a weak or vertical push leaves the selection alone also succeed when the stick event never reaches the login tool. Only the login tool is tried without an owner, and no navigation tool is tried under a foreign screen. Please make the tests show that those pushes arrive, that stick values land on the right axis, that a hidden login screen's tool hears nothing, that Escape, the pad's Start and the X axis give their navigation actions, and that ownerless or misplaced navigation tools and an ownerless movie tool refuse actions.

The weakness I start from is in the stick test. It sends an X value of -0.85f, runs half a second and expects HoverObject to equal before. It then does the same with a Y value of -1.0f. Both checks state that nothing happens, and the result of DispatchInput is dropped in both places.

A check that nothing happens is only worth something if the input arrived. Take the -0.85f event. If the X binding were missing, DispatchInput could return 0, HoverObject would stay where it was, and the present check would pass. With the stronger check, the same event must return 1 and leave -0.85f in the login tool's m_AnalogX before the half second runs. The selection staying put then really says that 0.85 is short of the threshold.

The Y push has the same problem. A value of -1.0f is well past 0.9, so the test means to say that the vertical direction keeps the row. I want it to show that m_AnalogY holds -1.0f and that m_AnalogX is 0, since the X axis has just been centred. With both values known, an unmoved selection can only come from how the vertical push is treated.

I read the fields directly after the dispatch and before RunFor. The fields are public on CTool, and HandleScreenMove is documented to store the stick's value there for the repeat to use. Looking at them at that moment avoids any dependence on what later frames do with the selection.

The storing rule also deserves a test of its own, away from the login screen. Actions 50 and 51 share the X value, while 52 and 53 share the Y value. I call HandleScreenMove with 0.5f for each of the four actions and clear both fields before each call. For SCREEN_ACTION_RIGHT the expected result is 1, with 0.5f in m_AnalogX and 0 in m_AnalogY. For SCREEN_ACTION_DOWN the two fields trade places. A swapped axis would show at once.

In the same test, the exit, activate, back and skip actions must return 0, because HandleScreenMove claims only the moves. The function's answer decides whether a tool goes on to its other actions, so a stray 1 there would probably swallow a confirm or a skip. I choose 0.5f because it is exact in a float and stays below 0.9.

Both this test and the binding test need a tool that does nothing by itself. A real navigation tool would run its screen's back action on Escape, and the outcome would then mix the binding with the screen's behaviour. A small CTool subclass that writes down each action and answers 1 keeps the question narrow: which action does this event become? HandleAction is the only pure virtual function that CTool declares, so the subclass stays tiny.

With that recorder, AddScreenNavigationBindings can be checked through MatchBinding. A press of VK_ESCAPE must return 0 and record nothing, and so must a press of the pad's Start. The releases must record SCREEN_ACTION_BACK and SCREEN_ACTION_ACTIVATE. The X axis must record SCREEN_ACTION_LEFT, because the first matching binding wins and the sign of the value, not the action, carries the direction. Comparing the whole vector also pins the order and the absence of extra calls.

I take the Start code from KeyMap instead of writing a number, so the test follows whatever bindings are loaded. Up and down on the Y axis probably resolve to the first of their pair in the same way, but I have no firm statement of which one comes first. I therefore leave the Y action out of the expected vector, and the D-pad's encoded values as well.

The hidden screen is the next case. A screen's tool lives under it as a child, and SetActive passes its flag on to every child, so hiding LoginScreen must switch its tool off. The test hides the screen, sends an X value of 1.0f and expects m_AnalogX to stay 0. It then shows the screen again, sends the same event and expects 1 back and 1.0f stored. The second half matters, because without it the first half would be another check that a dead binding satisfies.

While the screen is hidden I do not assert the return value of DispatchInput. The engine's own GUI tool is also in the list and might have an opinion about that code. What belongs to this test is only that the login tool did not hear the event.

The owner check today builds one CToolLogin with a null parent and tries four actions on it. The other three navigation tools pass their own owner type to the shared base, so a wrong type in any of them would go unseen, and a null parent says nothing about a parent of the wrong kind. I run CToolLogin, CToolCreateAccount, CToolNews and CToolHighScores over both cases. For example, SCREEN_ACTION_BACK on a CToolNews under a plain CGUIBase must give 0, a combination that the present lines never try.

Lifetimes need care there, because these tools stand on the stack while a dying parent makes its tools delete themselves. I construct them inside the loop body, so they are destroyed and leave the plain CGUIBase before it is deleted. The later check that no TOOL_NEWS remains after NewsScreen is deleted also depends on the temporary CToolNews being gone by then, which the loop's scope guarantees.

The movie tool gets the matching null case beside its existing foreign-owner case. An ownerless CToolIntro must answer 0 to SCREEN_ACTION_SKIP, and the existing expectation that the fade target is still 1 then covers both tools. It has no parent, so it needs no unlinking before the foreign owner is deleted.

@@ -1,5 +1,6 @@
-// The screens' input tools: the stick's repeat, the owner checks, and the
-// movie screens' skip keys.
+// The screens' input tools: the navigation bindings, the stick's stored value and
+// repeat, the owner checks, the silence of a hidden screen, and the movie screens'
+// skip keys.
 #include "game/frontend/ScreenTools.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Writes down the actions it is given and consumes them, so that a test sees what an event
+// becomes without a screen acting on it.
+class CRecordingTool final : public CTool {
+public:
+    int HandleAction(int32_t action, const SInputEvent&) override {
+        actions.push_back(action);
+        return 1;
+    }
+    std::vector<int32_t> actions;
+};
+
 // Both helpers lean on the base fixture: Axis starts from its Event, and LoginButton searches
 // under LoginScreen, so a test has to bring that screen up first.
 class ScreenToolsTest : public FrontEndWorld {
@@ -41,6 +53,8 @@
 TEST_F(ScreenToolsTest, TheStickRepeatsItsMoveEverySixthOfASecondUntilReleased) {
     Serve(SPacketNews(""));  // the login screen, Login selected
     ASSERT_EQ(HoverObject, LoginButton(LOGIN_ID_LOGIN));
+    CTool* login = FindTool(TOOL_LOGIN);
+    ASSERT_NE(login, nullptr);
     // Both X-axis bindings reach "left"; the value gives the direction.
     EXPECT_EQ(DispatchInput(Axis(0x10000, 1.0f)), 1);
     std::vector<int> moveFrames;
@@ -64,14 +78,49 @@
     EXPECT_EQ(HoverObject, stopped) << "a centred stick stops";
     // A stick short of 0.9 moves nothing; up and down on the Y axis keep the row.
     CGUIBase* before = HoverObject;
-    DispatchInput(Axis(0x10000, -0.85f));
+    EXPECT_EQ(DispatchInput(Axis(0x10000, -0.85f)), 1) << "heard, though it moves nothing";
+    EXPECT_EQ(login->m_AnalogX, -0.85f);
     RunFor(0.5);
     EXPECT_EQ(HoverObject, before);
     // The X axis is centred before Y is pushed, so that only the Y axis could account for a move.
     DispatchInput(Axis(0x10000, 0));
-    DispatchInput(Axis(0x20000, -1.0f));
+    EXPECT_EQ(DispatchInput(Axis(0x20000, -1.0f)), 1);
+    EXPECT_EQ(login->m_AnalogX, 0);
+    EXPECT_EQ(login->m_AnalogY, -1.0f);
     RunFor(0.5);
     EXPECT_EQ(HoverObject, before);
+}
+
+TEST_F(ScreenToolsTest, AStickValueIsStoredOnTheAxisOfItsAction) {
+    CRecordingTool tool;
+    // 0.5 is short of 0.9, so the value is stored and nothing moves.
+    for (int32_t action : {SCREEN_ACTION_LEFT, SCREEN_ACTION_RIGHT}) {
+        tool.m_AnalogX = tool.m_AnalogY = 0;
+        EXPECT_EQ(HandleScreenMove(&tool, action, Axis(0x10000, 0.5f)), 1) << action;
+        EXPECT_EQ(tool.m_AnalogX, 0.5f) << action;
+        EXPECT_EQ(tool.m_AnalogY, 0) << action;
+    }
+    for (int32_t action : {SCREEN_ACTION_UP, SCREEN_ACTION_DOWN}) {
+        tool.m_AnalogX = tool.m_AnalogY = 0;
+        EXPECT_EQ(HandleScreenMove(&tool, action, Axis(0x20000, 0.5f)), 1) << action;
+        EXPECT_EQ(tool.m_AnalogX, 0) << action;
+        EXPECT_EQ(tool.m_AnalogY, 0.5f) << action;
+    }
+    for (int32_t action : {SCREEN_ACTION_EXIT, SCREEN_ACTION_ACTIVATE, SCREEN_ACTION_BACK, SCREEN_ACTION_SKIP})
+        EXPECT_EQ(HandleScreenMove(&tool, action, SInputEvent{}), 0) << action << " is no move";
+}
+
+TEST_F(ScreenToolsTest, AHiddenScreensToolHearsNothing) {
+    Serve(SPacketNews(""));
+    CTool* login = FindTool(TOOL_LOGIN);
+    ASSERT_NE(login, nullptr);
+    LoginScreen->SetActive(false);
+    DispatchInput(Axis(0x10000, 1.0f));
+    EXPECT_EQ(login->m_AnalogX, 0);
+    // The same event arrives once the screen shows again.
+    LoginScreen->SetActive(true);
+    EXPECT_EQ(DispatchInput(Axis(0x10000, 1.0f)), 1);
+    EXPECT_EQ(login->m_AnalogX, 1.0f);
 }
 
 TEST_F(ScreenToolsTest, ANavigationToolAnswersOnlyForItsOwnScreen) {
@@ -82,11 +131,21 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(news->m_Parent, NewsScreen);
     EXPECT_EQ(login->m_Parent, LoginScreen);
-    // With a null parent the tool has no screen to match, so it must return 0, not handled, for
-    // each action.
-    CToolLogin orphan(nullptr);
-    for (int32_t action : {SCREEN_ACTION_ACTIVATE, SCREEN_ACTION_BACK, SCREEN_ACTION_LEFT, SCREEN_ACTION_DPAD})
-        EXPECT_EQ(orphan.HandleAction(action, SInputEvent{}), 0) << action;
+    // With a null parent, or one of another type, a tool has no screen to match, so it must
+    // return 0, not handled, for each action.
+    const int32_t actions[] = {SCREEN_ACTION_ACTIVATE, SCREEN_ACTION_BACK, SCREEN_ACTION_LEFT, SCREEN_ACTION_DPAD};
+    auto* other = new CGUIBase(0, GUIRoot);
+    for (CGUIBase* owner : {static_cast<CGUIBase*>(nullptr), other}) {
+        // Destroyed at the end of each round, so they have left other before it is deleted.
+        CToolLogin loginTool(owner);
+        CToolCreateAccount accountTool(owner);
+        CToolNews newsTool(owner);
+        CToolHighScores scoresTool(owner);
+        for (CTool* tool : std::initializer_list<CTool*>{&loginTool, &accountTool, &newsTool, &scoresTool})
+            for (int32_t action : actions)
+                EXPECT_EQ(tool->HandleAction(action, SInputEvent{}), 0) << tool->GetObjectType() << ": " << action;
+    }
+    delete other;
     EXPECT_EQ(news->HandleAction(SCREEN_ACTION_SKIP, SInputEvent{}), 0);
     EXPECT_EQ(news->HandleAction(SCREEN_ACTION_DPAD, SInputEvent{}), 1) << "handled, moving nothing";
     // The screen's tool dies with it.
@@ -135,6 +194,8 @@
     auto* other = new CGUIBase(0, GUIRoot);
     CToolIntro tool(other);
     EXPECT_EQ(tool.HandleAction(SCREEN_ACTION_SKIP, SInputEvent{}), 0);
+    CToolIntro orphan(nullptr);
+    EXPECT_EQ(orphan.HandleAction(SCREEN_ACTION_SKIP, SInputEvent{}), 0);
     EXPECT_EQ(fadeTarget(), 1);
     // The tool lives on the stack but hangs under other, and deleting a screen takes its tools
     // along, as with NewsScreen above. It is unlinked first so that the delete doesn't reach it.
@@ -142,4 +203,19 @@
     delete other;
 }
 
+TEST_F(ScreenToolsTest, TheNavigationBindingsTurnReleasesAndTheStickIntoActions) {
+    CRecordingTool tool;
+    AddScreenNavigationBindings(&tool);
+    const uint32_t start = uint32_t(KeyMap[KEY_FPS_START_PAD]);
+    for (uint32_t key : {uint32_t(VK_ESCAPE), start})
+        EXPECT_EQ(tool.MatchBinding(Event(key, INPUT_KIND_DOWN, INPUT_FLAG_PRESS)), 0) << key;
+    EXPECT_TRUE(tool.actions.empty()) << "a press gives no action";
+    EXPECT_EQ(tool.MatchBinding(Event(VK_ESCAPE, INPUT_KIND_UP, INPUT_FLAG_RELEASE)), 1);
+    EXPECT_EQ(tool.MatchBinding(Event(start, INPUT_KIND_UP, INPUT_FLAG_RELEASE)), 1);
+    // The first X-axis binding wins whichever way the stick is pushed.
+    EXPECT_EQ(tool.MatchBinding(Axis(0x10000, 1.0f)), 1);
+    const std::vector<int32_t> expected = {SCREEN_ACTION_BACK, SCREEN_ACTION_ACTIVATE, SCREEN_ACTION_LEFT};
+    EXPECT_EQ(tool.actions, expected);
+}
+
 }  // namespace
